The block bar tests repeat the same scaffolding. Tests build a zeroed mark vector by hand, set at most one entry and pass it on, and two of them walk the columns to compare the error flag with a condition on the index. The scroll checks repeat one width and recording length, and the sample-to-column table runs in a loop whose failure does not name the sample. Make these tests state their inputs and expected results directly, so that a failure is easy to read. Every input and expected value checked today must still be checked.

These tests are about three small calculations, but much of their text is preparation. The sample band test, the test for one column per stretch of samples and the rounding test each build a `marks` vector of the same length as `wave`, fill it with zeros and hand both to `ComputeBlockBar`. The band test leaves the marks at zero, and the other two set a single entry to -1. What matters in each case is which samples carry an error mark, and that fact is spread over two or three statements.

The checks on `ErrorMarked` have a similar problem. One loop compares the flag with `x == 5`, the other with `x >= 3 && x <= 5`. Both really mean "exactly these columns are marked", yet the reader has to turn a predicate back into a list. When one column is wrong, the failure shows a single boolean and an index, and the overall pattern has to be pieced together from several such messages.

I therefore want two helpers in the anonymous namespace. `BarWithErrors` takes the wave, the sample positions to mark and the width. It sizes the marks from `wave.size()`, writes -1 at the given positions and returns what `ComputeBlockBar` returns. `ErrorMarkedColumns` goes over the resulting columns and collects the indices whose flag is set. Neither helper computes an expected value or repeats the sampling rule, which is important, because a helper that knew the rounding would hide the very mistake these tests should catch.

The rounding test shows the effect well. It has 5 samples, 8 columns and a mark at sample 2, so column x stands at p = x / 2. Columns 3, 4 and 5 stand at 1.5, 2 and 2.5, and all three round to 2 under half to even. Today this is eight boolean comparisons; afterwards it is one comparison of the collected indices with {3, 4, 5}. If the rounding were changed to half up, column 5 would read sample 3 instead. The present loop would then report false against true at 5, while the new check would print {3, 4} beside {3, 4, 5}, which points straight at the tie.

In the test with 1000 samples per column, the mark at sample 5000 becomes the argument {5000} and the expected list is {5}. I keep the loop over `Mark` there, because it is the one place that compares a whole row of bar shapes, and its condition, full at 3 and quiet elsewhere, is already short. A general column filter with a predicate would cover both properties, but it would need a template and lambdas to replace one readable line. The samples at 2999 and 3001 stay at 140, so the test still shows that values between columns are not drawn.

The list comparison is as strict as the loops it replaces. An extra marked column adds an index and a missing one drops an index, so either makes the vectors differ. The size assertions remain in front of it, which matters because a list of marked indices alone would not notice an unmarked column too many or too few at the end. They also still guard the direct indexing into `columns` in the `Mark` loop.

The scroll checks repeat 787, `kLast` and `kRatio` in three calls where only x varies. A local lambda, `scrollAt`, fixes those arguments, and the width gets the name `kWidth`, so the right edge reads as `scrollAt(kWidth)` with the expected value 32767. The case with nothing loaded and the long recording use other lengths, so they keep calling `BlockBarScrollValue` in full. I leave the literal 1.0 in the long recording case, because `kRatio` is introduced for the recording of 32768 samples and sharing it would suggest a link that the test does not intend.

The table for `BlockBarColumnOf` has a sharper weakness. Its loop streams no message, and the samples 0 and 999 both expect column 0. If sample 999 gave column 1, the failure would show 1 against `c.column` with the value 0, without saying which of the two rows was at fault. Streaming the sample would cure that, but the anonymous struct and the loop would remain for five pairs of numbers. With a lambda `columnOf` and one expectation per pair, the failing line itself reads `columnOf(999)`.

No production code is involved, so the safety of this work rests on keeping the cases intact. The five samples 0, 999, 1000, 786'999 and 1'000'000 keep their columns 0, 0, 1, 786 and 1000, and the scroll values 0, 4163, 32767, -1 and 1'000'000 stay as they are. The band test still uses 11 samples and 10 columns with no marks. The lambdas need no captures, since the constants they use are `constexpr` and are passed by value. The list with several elements needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas.

@@ -7,6 +7,23 @@
 
 namespace morvandell {
 namespace {
+
+// The bar over `wave` with an error mark (-1) at each sample in `errors` and none elsewhere.
+std::vector<BarColumn> BarWithErrors(const std::vector<uint8_t>& wave,
+                                     const std::vector<size_t>& errors, int width) {
+  std::vector<int16_t> marks(wave.size(), 0);
+  for (const size_t sample : errors) marks[sample] = -1;
+  return ComputeBlockBar(wave, marks, width);
+}
+
+// The positions of the error-marked columns, from left to right.
+std::vector<int> ErrorMarkedColumns(const std::vector<BarColumn>& columns) {
+  std::vector<int> positions;
+  for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
+    if (columns[x].ErrorMarked) positions.push_back(x);
+  }
+  return positions;
+}
 
 TEST(BlockBar, EmptyStoreOrBarGivesNoColumns) {
   const std::vector<uint8_t> empty{0};
@@ -28,8 +45,7 @@
       {200, BarMark::FullBar},  {20, BarMark::FullBar}};
   for (const Case& c : cases) {
     const std::vector<uint8_t> wave(11, c.sample);
-    const std::vector<int16_t> marks(11, 0);
-    const auto columns = ComputeBlockBar(wave, marks, 10);
+    const auto columns = BarWithErrors(wave, {}, 10);
     ASSERT_EQ(columns.size(), 10u);
     EXPECT_EQ(columns[3].Mark, c.mark) << int(c.sample);
   }
@@ -39,46 +55,45 @@
   // A bar w wide over 1000 w + 1 samples shows samples 0, 1000, 2000, ...
   constexpr int kWidth = 7;
   std::vector<uint8_t> wave(1000 * kWidth + 1, 128);
-  std::vector<int16_t> marks(wave.size(), 0);
   wave[3000] = 200;
   wave[2999] = 140;  // between columns: not shown
   wave[3001] = 140;
-  marks[5000] = -1;
-  const auto columns = ComputeBlockBar(wave, marks, kWidth);
+  const auto columns = BarWithErrors(wave, {5000}, kWidth);
   ASSERT_EQ(columns.size(), size_t{kWidth});
   for (int x = 0; x < kWidth; ++x) {
     EXPECT_EQ(columns[x].Mark, x == 3 ? BarMark::FullBar : BarMark::QuietDot) << x;
-    EXPECT_EQ(columns[x].ErrorMarked, x == 5) << x;
   }
+  EXPECT_EQ(ErrorMarkedColumns(columns), std::vector<int>{5});
 }
 
 TEST(BlockBar, ErrorMarkIsTakenAtTheRoundedPosition) {
   // 5 samples over 8 columns: column x stands at p = x / 2; the mark is read at p rounded half
   // to even, so only columns 3, 4 and 5 (p = 1.5, 2, 2.5) see the mark at 2.
   const std::vector<uint8_t> wave(5, 200);
-  std::vector<int16_t> marks(5, 0);
-  marks[2] = -1;
-  const auto columns = ComputeBlockBar(wave, marks, 8);
+  const auto columns = BarWithErrors(wave, {2}, 8);
   ASSERT_EQ(columns.size(), 8u);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(columns[x].ErrorMarked, x >= 3 && x <= 5) << x;
+  EXPECT_EQ(ErrorMarkedColumns(columns), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(BlockBar, ClickScrollValue) {
   // 32768 samples: the scroll ratio is exactly 1 sample per step.
   constexpr int64_t kLast = 32767;
   constexpr double kRatio = 1.0;
-  EXPECT_EQ(BlockBarScrollValue(0, 787, kLast, kRatio), 0);
-  EXPECT_EQ(BlockBarScrollValue(100, 787, kLast, kRatio), 4163);   // floor(100 * 41.635...)
-  EXPECT_EQ(BlockBarScrollValue(787, 787, kLast, kRatio), 32767);  // the right edge
-  EXPECT_EQ(BlockBarScrollValue(10, 787, 0, 0), -1);               // nothing loaded
+  constexpr int kWidth = 787;
+  const auto scrollAt = [](int x) { return BlockBarScrollValue(x, kWidth, kLast, kRatio); };
+  EXPECT_EQ(scrollAt(0), 0);
+  EXPECT_EQ(scrollAt(100), 4163);                        // floor(100 * 41.635...)
+  EXPECT_EQ(scrollAt(kWidth), 32767);                    // the right edge
+  EXPECT_EQ(BlockBarScrollValue(10, kWidth, 0, 0), -1);  // nothing loaded
   // A long recording's bar holds a position per sample: the right edge is its last one.
-  EXPECT_EQ(BlockBarScrollValue(787, 787, 1'000'000, 1.0), 1'000'000);
+  EXPECT_EQ(BlockBarScrollValue(kWidth, kWidth, 1'000'000, 1.0), 1'000'000);
   // The column covering a sample: 1000 samples a column here.
-  const struct {
-    int64_t sample;
-    int column;
-  } columns[] = {{0, 0}, {999, 0}, {1000, 1}, {786'999, 786}, {1'000'000, 1000}};
-  for (const auto& c : columns) EXPECT_EQ(BlockBarColumnOf(c.sample, 1000, 1'000'000), c.column);
+  const auto columnOf = [](int64_t sample) { return BlockBarColumnOf(sample, 1000, 1'000'000); };
+  EXPECT_EQ(columnOf(0), 0);
+  EXPECT_EQ(columnOf(999), 0);
+  EXPECT_EQ(columnOf(1000), 1);
+  EXPECT_EQ(columnOf(786'999), 786);
+  EXPECT_EQ(columnOf(1'000'000), 1000);
 }
 
 }  // namespace
